The test for a storage root with a Chinese name only counts the bars that come back from the binary K-line file. It never looks at what is in them, and its bar has the same value for all four prices, so mixed-up prices could not show. It also appends through a single engine, so continuing existing files under such a root, as happens after the program restarts, is untested. Please check that times and prices come back as written, and cover a fresh engine adding to existing binary, XML and JSON files. Users keep their data under such folders.

The binary K-line check asks `ReadKlineFile` for the one-minute bars of rb2505 and compares only the returned count with 2. The array in `read` is then released without anyone looking at it. A count of 2 shows that the file was found under the Chinese root and that it holds two records, but it says nothing about their contents. Two records full of zeros would satisfy this check.

The input makes this worse. The bar is built with `bar.o = bar.h = bar.l = bar.c = 3500`, so even a check on the prices could not tell one from another. Suppose the high and the low changed places between writing and reading. With the present values both fields are 3500 before and after, the count is 2, and the test passes. If the bar carries an open of 3500, a high of 3510, a low of 3490 and a close of 3505, the same mistake gives a high of 3490 where 3510 is expected, and the comparison fails.

The second gap is about who does the appending. The present test puts the same bar in twice through one `KlineManager`. I know that this class remembers where the next record goes in an XML or JSON file it has written, and that it uses that position without reading the file while the file keeps its stamp. The second append in the loop therefore probably takes that short path. A newly built engine has no such memory, so it must find the end in the existing file, through a path with the GBK bytes in it. That is the situation after every restart of a client program, and it deserves a case of its own.

For the contents I want one helper, `ExpectBars`, that takes the exported object and the bars expected in order. It reads the file, checks the count, compares `t`, `o`, `h`, `l` and `c` of each bar, and releases the array. Both tests need exactly this, so a shared function is better than two copies of the loop. In the existing test the call becomes `ExpectBars(object, {bar, bar})`, which still demands two records. The comment about both copies having to count therefore stays true, and no check is lost.

The helper has to behave well when the count is wrong. It uses `EXPECT_EQ` for the count and then bounds the loop by both the returned count and the size of `expected`. A negative result or a missing file gives a failure on the count and no access through a null pointer, while a surplus record cannot run past the expected vector. Each comparison also prints the index of the bar, because a failure inside a helper otherwise does not tell which record is wrong. Exact equality is right for the prices, since the values are whole numbers that a double holds exactly and the binary file should return them unchanged.

For the restart case I prefer a separate test to a longer existing one. The existing test deliberately writes an identical bar twice through one engine, and replacing that engine halfway would take away the repeated append it covers now. The new test runs two rounds, and each round builds its own `KlineManager`, appends one bar in the three formats and looks at the files straight away. Leaving the scope at the end of the round destroys the engine, so the second round really starts with an empty object.

The bars of the two rounds differ, so their order is pinned as well. The first has `t` 1735866000 and prices of 3500, and the second has `t` 1735866060 and prices of 3501. After the second round the binary file must return both bars in that order, and `klines` in the JSON document must have size 2. If the second engine failed to read the existing JSON file and started a new one, the size would be 1 and the test would fail. The present test gives no sign of such a fault, because no second engine ever touches its files.

For XML I check only that the text is longer after each round than before it, starting from zero. I do not want to assert element names or positions that I would have to guess, and growth is enough to show that the second engine neither replaced the file with a single-bar one nor left it untouched. The JSON check keeps the `ASSERT_TRUE` on `is_object()` before indexing, because a discarded value must not be indexed.

The new test calls `Initialize` with the same byte sequence for the root and the same failure output, since every later step depends on that root. It leaves the tick settings alone because it writes no ticks. The only other requirement is the `<vector>` header for the expected bars. Nothing in the library has to change, and I expect both tests to pass against it as it stands, although they still have to be run.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,21 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the binary one-minute file of rb2505 back and compares it with the expected bars, in order.
+void ExpectBars(TessalyClass* object, const std::vector<KlineData>& expected) {
+    KlineData* read = nullptr;
+    const int count = object->ReadKlineFile("rb2505", nullptr, "min1", 0, &read);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count && i < static_cast<int>(expected.size()); ++i) {
+        EXPECT_EQ(read[i].t, expected[i].t) << "bar " << i;
+        EXPECT_EQ(read[i].o, expected[i].o) << "bar " << i;
+        EXPECT_EQ(read[i].h, expected[i].h) << "bar " << i;
+        EXPECT_EQ(read[i].l, expected[i].l) << "bar " << i;
+        EXPECT_EQ(read[i].c, expected[i].c) << "bar " << i;
+    }
+    object->ReleaseArray(read);
 }
 
 }  // namespace
@@ -54,7 +70,11 @@
     KlineData bar{};
     // 2025-01-03 01:00:00 UTC, which is 09:00 in China, matching the trading day passed below.
     bar.t = 1735866000;
-    bar.o = bar.h = bar.l = bar.c = 3500;
+    // Four different prices, so that one read back in another's place shows.
+    bar.o = 3500;
+    bar.h = 3510;
+    bar.l = 3490;
+    bar.c = 3505;
     // The same bar goes in twice and both copies must count: the binary and JSON checks below each
     // expect 2.
     for (int i = 0; i < 2; ++i) {
@@ -63,9 +83,7 @@
         engine.AppendKlineJson("KLineM1", "rb2505", "20250103", bar,
                                g_klinePeriods[1]);  // rewritten in place
     }
-    KlineData* read = nullptr;
-    EXPECT_EQ(object->ReadKlineFile("rb2505", nullptr, "min1", 0, &read), 2);
-    object->ReleaseArray(read);
+    ExpectBars(object, {bar, bar});
 
     const char sep = platform::kPathSeparator;
     // With exceptions off, bad or empty text yields a discarded value, which is_object() rejects
@@ -83,3 +101,33 @@
         EXPECT_EQ(message.find("错误"), std::string::npos) << Hex(message);
     }
 }
+
+TEST_F(FeedTest, ChineseStorageRootKlinesGrowAcrossEngines) {
+    const char sep = platform::kPathSeparator;
+    const std::string root = dir.path() + sep + "\xCA\xFD\xBE\xDD";  // "数据"
+    int initialized =
+        object->Initialize((dir / "flow").c_str(), root.c_str(), recorder::Callback, 1, nullptr);
+    ASSERT_TRUE(Succeeded(initialized)) << initialized << " " << Hex(root);
+
+    std::vector<KlineData> bars;
+    size_t xmlSize = 0;
+    for (int round = 0; round < 2; ++round) {
+        KlineData bar{};
+        bar.t = 1735866000 + 60 * round;
+        bar.o = bar.h = bar.l = bar.c = 3500 + round;
+        bars.push_back(bar);
+        // A new engine, as after a restart, has to find the ends of the files in the files themselves.
+        KlineManager engine;
+        engine.AppendKlineBinary("KLineM1", "rb2505", "20250103", bar);
+        engine.AppendKlineXml("KLineM1", "rb2505", "20250103", bar, g_klinePeriods[1]);
+        engine.AppendKlineJson("KLineM1", "rb2505", "20250103", bar, g_klinePeriods[1]);
+        ExpectBars(object, bars);
+        nlohmann::json document = nlohmann::json::parse(
+            ReadAll(root + sep + "KLineJSON" + sep + "min1" + sep + "rb2505.json"), nullptr, false);
+        ASSERT_TRUE(document.is_object());
+        EXPECT_EQ(document["klines"].size(), bars.size());
+        const std::string xml = ReadAll(root + sep + "KLineXML" + sep + "min1" + sep + "rb2505.xml");
+        EXPECT_GT(xml.size(), xmlSize);
+        xmlSize = xml.size();
+    }
+}
